The picture picker test in the main window input tests is harder to read and less safe than it should be. Its loop over the cases mixes the pairs of editor text and expected folder with the work of driving a modal dialog from a timer. It also changes the process's working directory and sets it back only in its last statement, so a fatal assertion in between leaves the process in a temporary folder. Make the loop state just what each case expects, and restore the previous working directory however the test ends. The cases and their expected folders stay the same.

The loop body in the picker test does two jobs. It states an expectation, that the picker opens in the folder paired with the editor's text, and it also carries the machinery for finding that folder out: filling edFieldImage, arming a zero-time timer, looking up the active modal widget, rejecting the dialog and triggering the editor's last action. The expectation is a single EXPECT_EQ at the bottom, so a reader has to get through the timer callback before learning what a case checks.

The second weakness is the clean-up. The test saves QDir::currentPath() in previousWorking, switches to working.path(), and calls QDir::setCurrent(previousWorking) after the loop. ASSERT_TRUE returns from the test body when it fails, and the check that apples opens for writing stands between the switch and the restoration. If that check fails, the last statement never runs. The process then stays in a folder that a QTemporaryDir removes as the test returns, and any later test in the same process that depends on a relative path inherits the problem.

For the first part, I move the dialog handling into a member of the MainInput fixture, pickerFolder, which takes the editor's text and returns the folder that the picker shows. The fixture is the right home because the code needs window, which is a fixture member, and because SetUp there already shows the window and waits until it is active. A lambda inside the test would also shorten the loop, but it would keep the timer code between the setup and the table of cases. The helper has one caller for now, and I accept that because the gain is in separating the mechanism from the cases.

For the second part, I use qScopeGuard right after the successful switch. It calls QDir::setCurrent(previousWorking) when the test body ends, whether by reaching the end or by a failed ASSERT_TRUE. Moving the switch below the file creation would close today's gap, but the next fatal assertion somebody adds after the switch would open it again. The guard captures previousWorking by reference, which is sound because previousWorking is declared first and so outlives it. The object behind working is also constructed earlier, so the directory is restored before the temporary folder is removed. I include QScopeGuard directly instead of relying on another header to bring it in.

Suppose the process starts in /build and apples cannot be opened. Under the present lines the test returns with the current directory still at working.path(), which is then deleted. With the guard the test fails on the same assertion, but the current directory is /build again before the next test starts. When nothing fails, both forms end in /build.

For an ordinary case, take an editor that holds only apples.png. The present loop puts that text into edFieldImage, reads the picker's absolute path into shownFolder and compares it with the absolute path of pictures.path(). With the helper, pickerFolder(c.editor) performs the same steps in the same order, and its result is compared with the same value. The conversion to std::string stays in the comparison, so a mismatch still prints both paths.

The failure route needs some care. If no picker is active when the timer fires, the callback still reports "no picture picker" and leaves shownFolder empty. The helper then returns an empty string, which cannot equal the absolute path of a temporary folder, so the case still fails. The callback holds shownFolder by reference, as it does now, and this relies on trigger blocking until the modal picker closes. SCOPED_TRACE stays in the loop around the call, so a failure raised while the picker is open still names its case.

No new case is needed, since the behaviour under test does not change. What the test has to keep pinning down is that every pair in the table is still compared, and that the working directory is still the empty temporary folder while the pickers open. The guard runs only at the end of the test body, after the loop, so both hold.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,28 @@
         window->activateWindow();
         // The focus-out that applies a typed zoom needs the window to be the active one.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Opens the image field's picture picker while its editor holds the text, and returns the
+    // folder the picker shows; empty when no picker opened.
+    QString pickerFolder(const QString &editorText)
+    {
+        window->ui->edFieldImage->setText(editorText);
+        QString shownFolder;
+        // The picker is modal, so trigger does not return until it closes. A zero-time timer fires
+        // inside the picker's own event loop, reads its folder and rejects it.
+        QTimer::singleShot(0, window, [&] {
+            auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!picker) {
+                ADD_FAILURE() << "no picture picker";
+                return;
+            }
+            shownFolder = picker->directory().absolutePath();
+            picker->reject();
+        });
+        // The editor's last action is the one that opens the picker.
+        window->ui->edFieldImage->actions().constLast()->trigger();
+        return shownFolder;
     }
 };
 
@@ -69,8 +92,10 @@
     ASSERT_TRUE(working.isValid() && shelf.isValid() && pictures.isValid());
     const QString previousWorking = QDir::currentPath();
     // The working directory becomes an empty temporary folder, so a picker that opened there would
-    // fail the folder check; it is set back after the cases.
+    // fail the folder check. The guard sets the previous one back however the test ends, before
+    // the temporary folder is removed.
     ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const auto restoreWorking = qScopeGuard([&] { QDir::setCurrent(previousWorking); });
     AppSystemSettings.PictureDir = pictures.path();
     QFile apples(shelf.filePath("apples.png"));
     ASSERT_TRUE(apples.open(QIODevice::WriteOnly));
@@ -91,27 +116,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        window->ui->edFieldImage->setText(c.editor);
-        QString shownFolder;
-        // The picker is modal, so trigger does not return until it closes. A zero-time timer fires
-        // inside the picker's own event loop, reads its folder and rejects it. With no picker,
-        // shownFolder stays empty and the case fails.
-        QTimer::singleShot(0, window, [&] {
-            auto *picker = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!picker) {
-                ADD_FAILURE() << "no picture picker";
-                return;
-            }
-            shownFolder = picker->directory().absolutePath();
-            picker->reject();
-        });
-        // The editor's last action is the one that opens the picker.
-        window->ui->edFieldImage->actions().constLast()->trigger();
         // Both sides are made absolute before the comparison; std::string makes a failure print
         // the paths.
-        EXPECT_EQ(shownFolder.toStdString(), QDir(c.folder).absolutePath().toStdString());
+        EXPECT_EQ(pickerFolder(c.editor).toStdString(),
+                  QDir(c.folder).absolutePath().toStdString());
     }
-    QDir::setCurrent(previousWorking);
 }
 
 }  // namespace
